The test of a full bonus game records every scene and overlay it passes through, but on the way back it checks only the slide direction and the HUD update. A detour or repeated swap could go unnoticed. The test should pin the order of scenes up to the winnings, and for the whole round trip.

BonusRoute::note appends the current scene name and overlay, joined by a slash, to steps whenever that pair changes. Beyond that, its only use of that list is steps.size(), which decides whether a slide goes into slideIn or slideOut. Each of those fields keeps only the last slide written to it. The comment after backHome says that the way back passes through the winnings, the swap and a fresh machine, yet none of the neighbouring checks compares the order of scenes.

Suppose the way back goes through the swap scene twice, sliding right both times. slideOut is SlideRight either way, so the present check passes. With the scene order compared, that route has seven entries where five are expected, and the test fails with both lists printed.

I don't want to compare steps directly. It also changes with every overlay shown over a machine, and the bonus spins probably raise some of their own, so an exact list would break for reasons unrelated to the route. Instead I reduce the steps to scene names and merge neighbouring duplicates. For example, "sceneMachine/", "sceneMachine/x" and "sceneMachine/" become a single sceneMachine entry. A return to the machine after a swap still counts as a new entry, because the swap lies between them. An optional overlay name ends the list at the scene where that overlay first appears. This lets the test require that the winnings come up after exactly one swap, before the slide back. Without a name, the whole route is returned.

Both comparisons can sit after backHome, since the recorded steps cover both halves by then. The expected orders are machine, swap, machine up to the winnings, and machine, swap, machine, swap, machine for the round trip. The two machine scenes share one name, so this pins the order of scenes and not which machine is loaded; the machineName check that follows covers the final one. The recording and the slide checks stay as they are.

@@ -50,6 +50,18 @@
         if (steps.empty() || steps.back() != now) steps.push_back(now);
         if (auto* swap = dynamic_cast<SceneSwapMachine*>(h.engine().scenes().currentScene()))
             (steps.size() < 6 ? slideIn : slideOut) = swap->slide();
+    }
+    // The scenes passed through, in order, each stay once whatever overlays it showed; with an
+    // overlay's name, only those up to the scene that overlay first came up on.
+    std::vector<std::string> scenes(const std::string& upTo = {}) const {
+        std::vector<std::string> out;
+        for (const std::string& step : steps) {
+            const size_t slash = step.find('/');
+            const std::string scene = step.substr(0, slash);
+            if (out.empty() || out.back() != scene) out.push_back(scene);
+            if (!upTo.empty() && step.substr(slash + 1) == upTo) break;
+        }
+        return out;
     }
 };
 
@@ -129,6 +141,11 @@
     const size_t allUpdates = hudSent("update", "all").size();
     ASSERT_TRUE(backHome(route));
     EXPECT_EQ(route.slideOut, eng::Effect::SlideRight);
+    // One swap each way and no other scene; the winnings come up before the slide back.
+    const std::string machine = SceneMachine::kName, swap = SceneSwapMachine::kName;
+    EXPECT_EQ(route.scenes(OverlayBonusWinnings::kName),
+              (std::vector<std::string>{machine, swap, machine}));
+    EXPECT_EQ(route.scenes(), (std::vector<std::string>{machine, swap, machine, swap, machine}));
     EXPECT_EQ(hudSent("update", "all").size(), allUpdates + 1);
     // The way back passed through the winnings, the swap and a fresh machine, whose sequence ran from
     // its first step to the end; the next tap is a paid spin in the machine the player came from.
